The drawing tests leave part of the header's interface uncovered. Drawing the whole structure with its display switches, a single edge, a polygon fill, an arrow with or without its head, and a label at a zoomed position have no test of their own. The checks that nothing is drawn without settings or for an empty structure search only for one or two colours, so a mark in another colour passes. Please cover these functions, and make the blank-image checks fail for a mark of any colour anywhere, so that a regression in the review overlay is noticed. Existing guarantees must stay as strong.

The header promises that each drawing function answers 0 and draws nothing when the structure has no settings. `WithoutSettingsNothingIsDrawn` pins the answer for a run of functions that ends with `DrawRectangle` and `DrawSegment`, but `DrawPointRates`, `DrawEdge`, `DrawArrow`, `FillPolygon`, `DrawStrainEllipse`, `DrawLabel` and `DrawStructure` are under the same promise and belong there too. They are the ones most likely to dereference a null `m_Settings` unnoticed.

The second half of that promise, drawing nothing, is checked by colour. The test looks for white anywhere in the image and for `m_LineColor` in a box from 10 to 70 around the cell. A red pixel at (100, 100) satisfies both checks: it is not white, and it lies outside the smaller box. A stray mark in the line colour at (150, 150) passes as well. The empty-structure test is weaker still, because it searches for white alone, while the default edge and vertex colour is 4833674, which is not white.

What these checks want to know is whether the image is still black, and the fixture should be able to answer that. I want a helper that returns the bounding rectangle of every pixel that is not black. For an untouched image it is a default `QRect`, which is empty. For the red pixel at (100, 100) it is a 1 x 1 rectangle at that position, so the check fails as it should.

A plain boolean would be enough for the blank checks, but the rectangle serves the new cases too. Text is the reason. Which pixel of a letter is hit depends on the font, and with smoothing a thin stroke may never reach the full text colour, so searching for an exact colour would be fragile at small sizes. The extent of what is painted is much steadier, and it is also what a label's position is about.

The test for an oversized mark already compares every pixel with black, in a nested loop that asserts. The same question is better asked through the helper. The condition is exactly as strong, since any pixel that differs from black makes the rectangle non-empty, and the failure message can name the area covered instead of just the first wrong pixel. The comment about `ASSERT` stopping early no longer applies and has to go with the loop.

`DrawStructure` is the function that puts the parts together. The header says that it draws edges, vertex circles, numbers and point rates, each as the settings say. A test has to flip those settings one at a time, and each step needs a fresh black image and a finished painter. I therefore want a second small helper that clears the image, draws the structure, ends the painter and returns the covered area. Ending the painter matters because an image takes only one active painter at a time.

Edges and vertices share the same default colour, so a test that switches one of them off could not tell which of the two is left. I give edges green and vertices blue. With the cell at zoom 1, the middle of the top side is (40, 20) and a vertex circle surrounds (20, 20). Switching vertices off must leave the green pixel and remove all blue from the cell, switching edges off must do the reverse, and switching both off must leave the image empty.

Numbers and rates are tested with edges and vertices off, so that whatever appears comes from the switch under test. The polygon's number should stay within a generous box around its centroid at (40, 40). The four point numbers belong to corners 40 pixels apart, so the painted area must be more than 30 pixels wide and high, which a single small number at the centroid would not be. For the rates I use the vector kind: point 3 at (60, 60) with the values 160 and 60 gives a line through (110, 60). I call `DrawStructure` throughout, so the test does not depend on whether the switch is read there or in the function it calls.

For `DrawEdge` I want both ends and both directions. An edge from (20, 50) to (100, 50) with the default vertex radius of 3 runs from 23 to 97, so the pixels at 26 and 94 have the line colour, while the small boxes around 20 and 100 do not. A second edge at y = 120 goes from right to left, because a sign error in the shortening would lengthen an edge instead. The points are passed directly and need not be in the structure.

`FillPolygon` takes a list of corners, and a square would not show that the list is respected: filling its bounding box would look the same. Three corners of the cell make a triangle, and at a zoom of 2 its view corners are (40, 40), (40, 120) and (120, 120). Then (60, 100) lies inside and must be filled, while (100, 60) lies on the other side of the diagonal and must stay black. The covered area also has to span almost 80 pixels each way, which fails if the zoom is ignored. I allow a pixel or two at the border, since rasterising rules decide that.

`DrawArrow` is documented as a segment with a disc at its end, and with no disc for a radius below 1. Two arrows in one image show both cases. With radius 5 the end at (100, 50) and pixels 3 away from it are red, while the start has no red. With radius 0 the line is still white at (60, 150), and no red appears near its end. The function answers 1 in both cases, because the settings are present.

For `DrawLabel` the interesting part is the position, since the header gives the top-left corner in image pixels and says that positions are multiplied by the zoom. At a zoom of 2 a label at (50, 40) must start near (100, 80). I only require the painted area to lie within a box that begins 3 pixels before that corner and to begin less than 10 pixels to the right and less than 20 below. This leaves room for side bearings and for the blank space above a digit, but a label drawn at (50, 40) is rejected. I do not pin its colour or its exact size, which depend on the font installed.

The empty-structure test should also cover `DrawPointRates` with rates switched on, and `DrawStructure`. An empty structure has settings, so the rates function answers 1, and the whole image must stay black. The case of hidden rates currently looks at the single pixel (66, 100). That check stays, and the empty area is added beside it, so that a label left behind elsewhere would be caught too.

I considered leaving the old colour searches next to the new blank checks, but where the whole image must be black they can never fail on their own, and the remark about keeping the settings for the colour lookup would explain something no longer done. The remaining colour searches answer a different question and keep their form. The one thing I take on trust is the header's wording for the functions newly tested, so I keep every expectation to what it states and leave out cases it does not settle, such as an empty text or a corner id without a point.

@@ -3,8 +3,9 @@
  * in the settings. The fixture owns image, settings and structure, and SetUp links the settings to
  * the structure, so a test changes m_Settings and the next drawing call sees it. Exact pixels are
  * tested on lines and fills, and a small box is searched where the outline of a circle or the
- * shape of a letter decides which pixel is hit. Several checks rely on default settings, such as a
- * zoom of 1.
+ * shape of a letter decides which pixel is hit. Where only the place or the absence of a drawing
+ * matters, the area of all pixels that are not black is compared. Several checks rely on default
+ * settings, such as a zoom of 1.
  */
 #include "review/ui/structure_drawing.h"
 
@@ -14,6 +15,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,27 @@
                 if (m_Image.valid(i, j) && At(i, j) == colour)
                     return true;
         return false;
+    }
+
+    // The smallest rectangle around all pixels that are not black; empty for an untouched image.
+    QRect Drawn() const
+    {
+        QRect drawn;
+        for (int y = 0; y < m_Image.height(); ++y)
+            for (int x = 0; x < m_Image.width(); ++x)
+                if (At(x, y) != QColor(Qt::black))
+                    drawn |= QRect(x, y, 1, 1);
+        return drawn;
+    }
+
+    // Draws the whole structure into a black image and gives the area it covers.
+    QRect RedrawStructure()
+    {
+        m_Image.fill(Qt::black);
+        QPainter painter(&m_Image);
+        DrawStructure(painter, m_Structure);
+        painter.end();
+        return Drawn();
     }
 
     // A 40 x 40 cell with corners 1 to 4, centroid (40, 40).
@@ -73,7 +97,7 @@
 TEST_F(StructureDrawingTest, WithoutSettingsNothingIsDrawn)
 {
     AddCell();
-    // Only the link is cut; m_Settings itself stays usable for looking up the line colour below.
+    // Only the link is cut; the cell is there to be drawn.
     m_Structure.m_Settings = nullptr;
     QPainter painter(&m_Image);
     EXPECT_EQ(DrawPolygonEdges(painter, m_Structure), 0);
@@ -84,10 +108,15 @@
     EXPECT_EQ(DrawPolygonData(painter, m_Structure), 0);
     EXPECT_EQ(DrawRectangle(painter, m_Structure, 0, 0, 50, 50, 2), 0);
     EXPECT_EQ(DrawSegment(painter, m_Structure, 0, 0, 50, 50, 0xFFFFFF, 2), 0);
-    painter.end();
-    EXPECT_FALSE(AnyNear(100, 100, 100, Qt::white));
-    // The box covers 10 to 70 in both directions, and so the whole cell.
-    EXPECT_FALSE(AnyNear(40, 40, 30, Colour(m_Settings.m_LineColor)));
+    EXPECT_EQ(DrawPointRates(painter, m_Structure), 0);
+    EXPECT_EQ(DrawEdge(painter, m_Structure, Point(1, 20, 20), Point(2, 60, 60)), 0);
+    EXPECT_EQ(DrawArrow(painter, m_Structure, 0, 0, 50, 50, 0xFFFFFF, 2, 0x0000FF, 4), 0);
+    EXPECT_EQ(FillPolygon(painter, m_Structure, {1, 2, 3, 4}, 0x00FF00), 0);
+    EXPECT_EQ(DrawStrainEllipse(painter, m_Structure, 100, 100, 30, 8, 1, 0, 0xFFFFFF, 1), 0);
+    EXPECT_FALSE(DrawLabel(painter, m_Structure, QStringLiteral("88"), 50, 50, 0xFFFFFF, 12));
+    DrawStructure(painter, m_Structure);
+    painter.end();
+    EXPECT_TRUE(Drawn().isEmpty());
 }
 
 // With settings but no points or polygons the answer is 1, which sets an empty structure apart
@@ -100,6 +129,9 @@
     EXPECT_EQ(DrawVertices(painter, m_Structure), 1);
     EXPECT_EQ(DrawPointIds(painter, m_Structure), 1);
     EXPECT_EQ(DrawPolygonIds(painter, m_Structure), 1);
+    m_Settings.m_ShowPointRates = true;
+    EXPECT_EQ(DrawPointRates(painter, m_Structure), 1);
+    DrawStructure(painter, m_Structure);
     // Each overlay function returns early unless its own kind is set, so the kind changes between
     // the calls.
     m_Settings.m_OverlayKind = 1;
@@ -107,7 +139,58 @@
     m_Settings.m_OverlayKind = 2;
     EXPECT_EQ(DrawPolygonData(painter, m_Structure), 1);
     painter.end();
-    EXPECT_FALSE(AnyNear(100, 100, 100, Qt::white));
+    EXPECT_TRUE(Drawn().isEmpty());
+}
+
+TEST_F(StructureDrawingTest, TheWholeStructureShowsEdgesAndVerticesAsSwitched)
+{
+    AddCell();
+    // Edges and vertices share their default colour, which would not tell them apart.
+    m_Settings.m_LineColor = 0x00FF00;
+    m_Settings.m_VertexColor = 0xFF0000;
+    const QColor line = Colour(m_Settings.m_LineColor);
+    const QColor vertex = Colour(m_Settings.m_VertexColor);
+    RedrawStructure();
+    EXPECT_EQ(At(40, 20), line);
+    EXPECT_TRUE(AnyNear(20, 20, 4, vertex));
+
+    m_Settings.m_ShowVertices = false;
+    RedrawStructure();
+    EXPECT_EQ(At(40, 20), line);
+    EXPECT_FALSE(AnyNear(40, 40, 40, vertex));
+
+    m_Settings.m_ShowVertices = true;
+    m_Settings.m_ShowEdges = false;
+    RedrawStructure();
+    EXPECT_TRUE(AnyNear(20, 20, 4, vertex));
+    EXPECT_FALSE(AnyNear(40, 40, 40, line));
+
+    m_Settings.m_ShowVertices = false;
+    EXPECT_TRUE(RedrawStructure().isEmpty());
+}
+
+TEST_F(StructureDrawingTest, TheWholeStructureShowsNumbersAndRatesWhenAsked)
+{
+    AddCell();
+    // Without edges and vertices, all that appears comes from the one switch that is on.
+    m_Settings.m_ShowEdges = m_Settings.m_ShowVertices = false;
+    m_Settings.m_displayPolygonIDs = true;
+    // One number near the centroid (40, 40).
+    EXPECT_TRUE(QRect(10, 10, 60, 60).contains(RedrawStructure()));
+
+    m_Settings.m_displayPolygonIDs = false;
+    m_Settings.m_displayNodeIDs = true;
+    // Four numbers, at corners 40 pixels apart.
+    const QRect numbers = RedrawStructure();
+    EXPECT_GT(numbers.width(), 30);
+    EXPECT_GT(numbers.height(), 30);
+
+    m_Settings.m_displayNodeIDs = false;
+    m_Settings.m_ShowPointRates = true;
+    m_Settings.m_PointRateType = 3;
+    m_Structure.m_Points[3].m_Extra = {160, 60}; // a vector from (60, 60) to the right
+    RedrawStructure();
+    EXPECT_EQ(At(110, 60), Colour(m_Settings.m_PointRateLineColor));
 }
 
 TEST_F(StructureDrawingTest, EdgesStopShortOfTheVertexCircles)
@@ -134,6 +217,23 @@
     EXPECT_TRUE(AnyNear(40, 120, 4, Colour(0x0000FF))); // the selected point 2
     // Point 1 is not selected and must not take the selected colour.
     EXPECT_FALSE(AnyNear(40, 40, 4, Colour(0x0000FF)));
+}
+
+TEST_F(StructureDrawingTest, AnEdgeIsShortenedAtBothEndsWhicheverWayItRuns)
+{
+    QPainter painter(&m_Image);
+    EXPECT_EQ(DrawEdge(painter, m_Structure, Point(1, 20, 50), Point(2, 100, 50)), 1);
+    EXPECT_EQ(DrawEdge(painter, m_Structure, Point(3, 100, 120), Point(4, 20, 120)), 1);
+    painter.end();
+    const QColor line = Colour(m_Settings.m_LineColor);
+    // With the vertex radius of 3 both edges run from x = 23 to 97.
+    for (const int y : {50, 120})
+    {
+        EXPECT_EQ(At(26, y), line) << y;
+        EXPECT_EQ(At(94, y), line) << y;
+        EXPECT_FALSE(AnyNear(20, y, 1, line)) << y;
+        EXPECT_FALSE(AnyNear(100, y, 1, line)) << y;
+    }
 }
 
 TEST_F(StructureDrawingTest, AFilledCellHasItsContourColourAtTheCentroid)
@@ -171,6 +271,22 @@
     EXPECT_EQ(At(40, 40), QColor(Qt::black));
 }
 
+TEST_F(StructureDrawingTest, AFillCoversTheShapeOfTheCornersGiven)
+{
+    AddCell();
+    m_Settings.m_ZoomX = m_Settings.m_ZoomY = 2;
+    QPainter painter(&m_Image);
+    // Half the cell: the triangle (40, 40), (40, 120), (120, 120) in the view.
+    EXPECT_EQ(FillPolygon(painter, m_Structure, {1, 2, 3}, 0x00FF00), 1);
+    painter.end();
+    EXPECT_EQ(At(60, 100), QColor(0, 255, 0));
+    EXPECT_EQ(At(100, 60), QColor(Qt::black)); // beyond the diagonal
+    const QRect drawn = Drawn();
+    EXPECT_TRUE(QRect(38, 38, 85, 85).contains(drawn));
+    EXPECT_GT(drawn.width(), 76);
+    EXPECT_GT(drawn.height(), 76);
+}
+
 TEST_F(StructureDrawingTest, AutomaticContourRangeIsWrittenBack)
 {
     AddCell();
@@ -248,11 +364,10 @@
     // A strain ellipse of such a size alike.
     EXPECT_EQ(DrawStrainEllipse(painter, m_Structure, 100, 100, 1e12, 8, 1, 0, 0xFFFFFF, 1), 1);
     painter.end();
-    // Every pixel is checked, as a stray line could cross the view anywhere. ASSERT stops at the
-    // first wrong pixel instead of reporting up to 40,000.
-    for (int y = 0; y < m_Image.height(); ++y)
-        for (int x = 0; x < m_Image.width(); ++x)
-            ASSERT_EQ(At(x, y), QColor(Qt::black)) << x << "," << y;
+    // The whole image is checked, as a stray line could cross the view anywhere.
+    const QRect drawn = Drawn();
+    EXPECT_TRUE(drawn.isEmpty()) << drawn.width() << " x " << drawn.height() << " pixels at " << drawn.x()
+                                 << "," << drawn.y();
 }
 
 TEST_F(StructureDrawingTest, PathsEndInAnArrowAtThePoint)
@@ -279,6 +394,23 @@
     EXPECT_EQ(At(170, 150), Colour(m_Settings.m_RectangleColor));
     // The rectangle is an outline, so its middle stays black.
     EXPECT_EQ(At(170, 170), QColor(Qt::black));
+}
+
+TEST_F(StructureDrawingTest, AnArrowEndsInADiscUnlessItsRadiusIsBelowOne)
+{
+    QPainter painter(&m_Image);
+    EXPECT_EQ(DrawArrow(painter, m_Structure, 20, 50, 100, 50, 0xFFFFFF, 1, 0x0000FF, 5), 1);
+    EXPECT_EQ(DrawArrow(painter, m_Structure, 20, 150, 100, 150, 0xFFFFFF, 1, 0x0000FF, 0), 1);
+    painter.end();
+    const QColor red(Qt::red), white(Qt::white);
+    EXPECT_EQ(At(60, 50), white);
+    EXPECT_EQ(At(100, 50), red);
+    EXPECT_EQ(At(103, 50), red); // the disc is filled and reaches past the end
+    EXPECT_EQ(At(100, 47), red);
+    EXPECT_FALSE(AnyNear(20, 50, 6, red));
+    // The second arrow is the line alone.
+    EXPECT_EQ(At(60, 150), white);
+    EXPECT_FALSE(AnyNear(100, 150, 10, red));
 }
 
 // The rate kind is not set, so this test rests on the cross being the default.
@@ -318,6 +450,20 @@
     EXPECT_EQ(DrawPointRates(again, m_Structure), 1);
     again.end();
     EXPECT_EQ(At(66, 100), QColor(Qt::black));
+    EXPECT_TRUE(Drawn().isEmpty());
+}
+
+TEST_F(StructureDrawingTest, ALabelStartsAtItsImagePositionTimesTheZoom)
+{
+    m_Settings.m_ZoomX = m_Settings.m_ZoomY = 2;
+    QPainter painter(&m_Image);
+    EXPECT_TRUE(DrawLabel(painter, m_Structure, QStringLiteral("88"), 50, 40, 0x00FF00, 12));
+    painter.end();
+    // The corner is at (100, 80) in the view. The font decides how far inside it the digits begin.
+    const QRect drawn = Drawn();
+    EXPECT_TRUE(QRect(97, 77, 60, 60).contains(drawn));
+    EXPECT_LT(drawn.left(), 110);
+    EXPECT_LT(drawn.top(), 100);
 }
 
 TEST_F(StructureDrawingTest, QuadrilateralAndVectorRates)
